When the sample editions test fails, it says too little about the cause and can hide other faults. A picture on which the dates read badly gives only two pixel counts, so whoever retouches it has to search the whole calendar area. One message box makes every later case fail too, without its text. A missing background picture or a wrong number of year digits ends the whole run. A failure should name its own case and tell what is wrong and where, and the remaining cases should still be checked. What passes and what fails must stay the same.

The test walks through combinations of edition, screen shape and month in one body, so what a failure is worth depends on what it says and on what it leaves for the later cases. I find weaknesses on both counts. Several checks fail with a bare count or an index, and some of them spoil or cut off the cases that follow. The conditions themselves are sound, so I want to keep them and change what happens once one of them does not hold.

The contrast check matters most. It visits every second pixel of every second row between `top` and `bottom` and adds up those whose contrast with `m.daysColor` is below 4.5. It fails when they exceed a hundredth of the pixels visited, and all it then prints is `faint` and `pixels`. The loop knows the position and the colour of each bad pixel at that moment and throws both away.

I therefore collect the result in a small struct, `DayContrast`, instead of two counters. It keeps the two counts, the faint pixels of each day column, and the lowest contrast met with its position and pixel colour. An output operator turns that into one sentence, so the expectation only has to stream the struct. Google Test evaluates the streamed text only on failure, so a passing case never builds the sentence.

An example shows the difference. Take a picture 1920 pixels wide with a `leftMargin` and a `rightMargin` of 0.088, and a calendar area from row 200 to row 800. `column` is 52.736, `left` is 221 and `right` is 1856, which gives 818 samples in each of 300 rows, or 245400 pixels and a limit of 2454. Let the days be black and let a grey patch of RGB(100, 100, 100) fill day column 8 from row 400 to row 599, with everything else white. The patch holds 27 samples in each of 100 visited rows, so 2700 are faint, as the contrast of black on that grey is about 3.55.

The present lines report "2700 of 245400" for this picture. The new ones report the same two counts, then the lowest contrast of about 3.55 at (591, 400) on RGB(100, 100, 100), and then column 8 with 2700. Someone with an image editor can go straight to that spot. The position is the first one with the lowest value, because `Add` replaces it only on a strictly lower contrast.

The column number needs care at the left edge. `left` is truncated to a whole pixel, so in the example x = 221 lies slightly before the true start of column 1 at 221.696, and the division gives 0.98, which truncates to 0. Clamping to 1 to 31 puts that sample in column 1, where it belongs. At the other end x stays below `right`, so the quotient stays below 32. The sampled pixels, the threshold and the allowance do not change, so the verdict is the same for any picture.

It is tempting to go further and set a limit for each column, because a small bad patch under a few dates can stay within the allowance for the whole grid. I leave that alone. Whether the pictures would meet such a limit still has to be checked, and a stricter rule for the artwork is a separate decision. The column counts at least show how the faint pixels are spread whenever the existing limit is exceeded.

The second weakness is the message check. `Messages()` gives the texts of all message boxes shown so far in the test, and the loop asks after each load whether that list is empty. If the first load shows a box, the check fails there and then in every later case, although those may load perfectly well, and the text is never printed. I keep an index, `told`, outside the loops and report only the messages beyond it, each with its text. It starts at 0, so any message still fails the test, exactly once and under the trace of the case that caused it.

The third is the fatal assertions inside the loop. `ASSERT_TRUE` on the base and composed pictures returns from the whole test, so one missing picture hides the state of every remaining combination. The rest of that case does need the pictures, since it dereferences `m.backgroundImage`, so I turn the assertion into an expectation and continue with the next case when either is missing. The size check on `m.yearNumber` can simply become an expectation, because the loop after it runs over whatever elements exist. Both still fail the test.

That digit loop also reports a mismatch without saying which digit is wrong, so I iterate by index and print it. The link check names the link but not the numbers that clash. I add the link's vertical extent and that of the calendar area, since those are the values someone adjusts in the calendar file. I format them with `Str`, because a Google Test message prints doubles with 17 significant digits, and 98.4 would come out as a long tail of digits. The lowest contrast goes through `Str` for the same reason.

I also considered making each combination its own parameterised test, which would separate the cases completely. It would give every case a new name and its own temporary home, and whether anything selects this test by its present name would have to be checked first. The loop with its `SCOPED_TRACE` already names the case, so once a failure no longer leaks or aborts, most of that benefit is there at much less cost.

No new test case is needed, since the work is in the test itself. What has to hold is that the sample editions pass as before. To look at the failure texts, one can temporarily raise `kReadable` until a picture fails and read the sentence. With a threshold of 22 every sample is faint, because no two colours reach more than 21, so all 31 columns should then appear with their counts adding up to the total.

@@ -3,8 +3,10 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +24,9 @@
             if (m.floatingLink[i].empty()) continue;
             const double y = Val(NthField(m.floatingLinkCoordinates[i], ",", 2));
             const double h = Val(NthField(m.floatingLinkCoordinates[i], ",", 4));
-            EXPECT_TRUE(y >= bottom || y + h <= top) << "link " << i;
+            EXPECT_TRUE(y >= bottom || y + h <= top)
+                << "link " << i << " covers " << Str(y) << " to " << Str(y + h)
+                << ", the calendar " << Str(top) << " to " << Str(bottom);
             EXPECT_GT(h, 0) << "link " << i;
         }
     }
@@ -58,6 +62,41 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// How the days' colour reads on the pixels looked at: how many are too faint for it, in which
+// day columns, and where it reads worst.
+struct DayContrast {
+    static constexpr double kReadable = 4.5;
+    long pixels = 0, faint = 0;
+    std::array<long, 32> faintInColumn{}; // by day column, 1 to 31
+    double lowest = 21;                   // no two colours have more
+    int lowestX = -1, lowestY = -1;
+    Color lowestColor;
+
+    void Add(double contrast, Color color, int x, int y, int column) {
+        ++pixels;
+        if (contrast < lowest) {
+            lowest = contrast;
+            lowestX = x;
+            lowestY = y;
+            lowestColor = color;
+        }
+        if (contrast >= kReadable) return;
+        ++faint;
+        ++faintInColumn[static_cast<size_t>(column)];
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DayContrast& days) {
+    const Color c = days.lowestColor;
+    out << days.faint << " of " << days.pixels << " pixels below " << DayContrast::kReadable
+        << ", the lowest " << Str(days.lowest) << " at (" << days.lowestX << ", " << days.lowestY
+        << ") on RGB(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << "); faint in columns";
+    for (size_t day = 1; day < days.faintInColumn.size(); ++day)
+        if (days.faintInColumn[day] > 0)
+            out << ' ' << day << " (" << days.faintInColumn[day] << ')';
+    return out;
+}
 } // namespace
 
 // Each edition loads without a message on either shape of screen, its background as large as
@@ -72,6 +111,7 @@
         std::vector<int> months; // one date in each season, or every month
     } editions[] = {{"Four Seasons", true, {4, 7, 10, 1}},
                     {"Twelve Months", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+    size_t told = 0; // the messages reported so far, each under the case that showed it
     for (const auto& edition : editions)
         for (const bool wide : {true, false})
             for (const int month : edition.months) {
@@ -83,19 +123,21 @@
                 wide ? SetScreen(1920, 1200) : SetScreen(1280, 1000, 1280, 1024);
                 FixDate(2026, month, 15);
                 CustomizationModule::CustomizeCalendar();
-                EXPECT_TRUE(Messages().empty());
+                for (; told < Messages().size(); ++told)
+                    ADD_FAILURE() << "message: " << Messages()[told];
                 const CustomizationModule& m = Customization();
                 const PicturePtr& base = wide ? m.backgroundImageWide : m.backgroundImageStandard;
-                ASSERT_TRUE(base && m.backgroundImage);
+                EXPECT_TRUE(base && m.backgroundImage);
+                if (!base || !m.backgroundImage) continue; // the other cases are still checked
                 const Picture& picture = *m.backgroundImage;
                 EXPECT_EQ((std::pair{picture.Width(), picture.Height()}),
                           (std::pair{base->Width(), base->Height()}));
                 EXPECT_GT(m.TitleAreaHeightPercent, 0);
                 EXPECT_LT(m.TitleAreaHeightPercent + m.CalendarAreaHeightPercent, 1);
                 ExpectLinksClearOfTheCalendar();
-                ASSERT_EQ(m.yearNumber.size(), 10u);
-                for (const PicturePtr& digit : m.yearNumber)
-                    EXPECT_EQ(bool(digit), edition.digits);
+                EXPECT_EQ(m.yearNumber.size(), 10u);
+                for (size_t digit = 0; digit < m.yearNumber.size(); ++digit)
+                    EXPECT_EQ(bool(m.yearNumber[digit]), edition.digits) << "digit " << digit;
                 const int width = picture.Width(), height = picture.Height();
                 const int top = static_cast<int>(m.TitleAreaHeightPercent * height);
                 const int bottom = top + static_cast<int>(m.CalendarAreaHeightPercent * height);
@@ -104,10 +146,14 @@
                 const double column = width * (1 - leftMargin - rightMargin) / 30;
                 const int left = static_cast<int>(width * leftMargin + column);
                 const int right = static_cast<int>(width * leftMargin + 32 * column);
-                long pixels = 0, faint = 0;
+                DayContrast days;
                 for (int y = top; y < bottom; y += 2)
-                    for (int x = left; x < right; x += 2, ++pixels)
-                        faint += Contrast(picture.Pixel(x, y), m.daysColor) < 4.5;
-                EXPECT_LE(faint, pixels / 100) << faint << " of " << pixels;
+                    for (int x = left; x < right; x += 2) {
+                        const Color color = picture.Pixel(x, y);
+                        // left is rounded down, so it can lie just before column 1.
+                        const int day = static_cast<int>((x - width * leftMargin) / column);
+                        days.Add(Contrast(color, m.daysColor), color, x, y, std::clamp(day, 1, 31));
+                    }
+                EXPECT_LE(days.faint, days.pixels / 100) << days;
             }
 }
